The panel's hit-test sweep claims that every shown control that takes a click or typing is the one under the pointer at its centre. The scheduling page hands it the date picker, but the sweep silently passes over date editors, so a sibling lying on top of the picker would go unnoticed. The sweep should hit-test an editable date editor and keep skipping a read-only one. The scheduling page should be swept with the picker in its date-and-time frame and in its time-of-day frame, and the test should fail if the picker is passed over again.

The sweep shows a page's controls, decides for each one whether it is active, and asks the parent which child lies at the control's centre. The decision is a chain of qobject_cast checks: BorderedLabel and ClickableField count when reportsClicks() is true, QLineEdit counts when it is not read-only, and any QAbstractButton counts. Anything that matches none of these leaves active at false, and the loop moves on without a word.

The scheduling call passes startTimeText, endTimeText and datePicker together with the weekday controls. datePicker is a QDateTimeEdit, which derives from QAbstractSpinBox. It is not a QLineEdit, although it contains one, and it is not a button either. It therefore falls through the whole chain. The call reads as if the picker were covered, while the picker only serves as a possible obstacle for its neighbours.

The effect is easiest to see with an example. The panel's date-and-time frame for the picker is 350, 410, 250, 30, so its centre is at x 475 and y 425, counted from the bottom. Suppose a sibling shown with the page covers that point. Under the present lines the picker reaches the check on active with the value false, the loop continues, and EXPECT_EQ(hit, w) never runs for it. With the new lines the picker passes takesInput, childAt finds the sibling, and the expectation fails with the class name QDateTimeEdit in its message.

I move the decision into a small function, takesInput, and give it a QDateTimeEdit case that follows the same rule as the line edit: it counts while it is not read-only. The results for the four existing kinds stay as they are. A looser rule, such as treating every unknown widget as active, would be wrong, because the pages also pass plain labels, and nobody needs to be able to hit those. Naming the one missing kind keeps the rule precise.

The hit itself needs no new handling. childAt returns the deepest widget, which for a date editor is normally the line edit inside it. The existing loop climbs from there until it reaches w or a direct child of the parent, so it arrives at the editor. A covering sibling still stops the climb at the sibling, and that is the case the check has to report.

Adding the cast alone would leave the original trap in place, because a control that the sweep skips still looks exactly like one that it tested and passed. I therefore let sweep return the controls it actually hit-tested. A caller that has no use for the result can ignore it, so the other pages' calls need no change. I prefer this to an expectation inside sweep that every control is active, since labels and read-only fields are legitimately skipped. The size check also stays as it is, so a control without size is neither tested nor returned.

The scheduling page can then state what it means. It counts datePicker in the returned vector and expects exactly one. If the picker ever became read-only, lost its size or dropped out of takesInput, that count would be zero and the test would fail instead of passing quietly. I make this demand only for the picker, because it is the control whose absence went unnoticed.

The picker's position matters too. The panel defines two frames for it, kDatePickerFrameDateTime and kDatePickerFrameTime, and the present call sets neither, so the picker is swept wherever it happens to stand. I place it with setSpecFrame and sweep the page once for each frame. With today's values the time frame spans x 400 to 550 at the same height, so it lies inside the wider one and has the same centre. The second sweep thus finds nothing extra at present, but the two constants are independent, and checking both keeps the test valid if either one moves.

Both sweeps should pass with the panel as it stands. The panel's own description of these frames puts them between the start and end fields and the weekday rows, so neither the picker nor its neighbours should cover one another there. I infer from its role as an editor that the picker is probably not read-only; if it were, the count would say so at once. The page names in the two sweeps differ, so a failure message tells which frame was in use.

The sweep's own rule deserves a small test that does not depend on the panel. On a bare host I put two date editors one below the other, at y 10 and y 50 with a height of 30, and make the second read-only. The sweep must return just the first one. With the old chain neither editor would have been hit-tested, so this pins both the new case and its limit. It also exercises the climb from the inner line edit to the editor, since the hit check runs for the editable one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "ostrel/gui/panel_support.h"
 #include "settings/panel/panel_geometry.h"
@@ -162,9 +163,23 @@
   EXPECT_GT(label->paintCount(), 0);
 }
 
+// Whether the sweep hit-tests a control: clickable labels and fields only while they report clicks,
+// line edits and date editors only while editable, and any button always.
+bool takesInput(QWidget *w) {
+  if (auto *b = qobject_cast<BorderedLabel *>(w)) return b->reportsClicks();
+  if (auto *k = qobject_cast<ClickableField *>(w)) return k->reportsClicks();
+  if (auto *e = qobject_cast<QLineEdit *>(w)) return !e->isReadOnly();
+  // A date editor is a spin box around its line edit, so the cast above does not match it.
+  if (auto *d = qobject_cast<QDateTimeEdit *>(w)) return !d->isReadOnly();
+  return qobject_cast<QAbstractButton *>(w) != nullptr;
+}
+
 // Every shown control that takes a click or typing is the one under the pointer at its centre.
-// Boxes that the page's loader brings to the front when it shows them.
-void sweep(const std::vector<QWidget *> &shown, const char *page, const std::vector<QWidget *> &raised = {}) {
+// `raised` holds the boxes that the page's loader brings to the front when it shows them. Returns
+// the controls that were hit-tested, so a caller can tell a tested control from a skipped one.
+std::vector<QWidget *> sweep(const std::vector<QWidget *> &shown, const char *page,
+                             const std::vector<QWidget *> &raised = {}) {
+  std::vector<QWidget *> tested;
   // Every control is shown before any hit test, so a sibling shown later cannot cover one already
   // checked.
   for (QWidget *w : shown) w->show();
@@ -174,15 +189,9 @@
   // Lets pending show and stacking events settle before childAt is asked.
   QApplication::processEvents();
   for (QWidget *w : shown) {
-    bool active = false;
-    // Clickable labels and fields count as active only when they report clicks, line edits only
-    // when editable, and any button always. Other widgets are skipped.
-    if (auto *b = qobject_cast<BorderedLabel *>(w)) active = b->reportsClicks();
-    else if (auto *k = qobject_cast<ClickableField *>(w)) active = k->reportsClicks();
-    else if (auto *e = qobject_cast<QLineEdit *>(w)) active = !e->isReadOnly();
-    else if (qobject_cast<QAbstractButton *>(w)) active = true;
     // A zero-size control cannot be hit, so it is skipped rather than failed.
-    if (!active || w->size().isEmpty()) continue;
+    if (!takesInput(w) || w->size().isEmpty()) continue;
+    tested.push_back(w);
     QPoint centre = w->rect().center();
     // Check boxes are tested at their indicator's centre, the part that takes the click, not the
     // centre of the whole box and its text.
@@ -200,6 +209,21 @@
   }
   // Hides the page again, so the next page's sweep starts with none of these controls in the way.
   for (QWidget *w : shown) w->hide();
+  return tested;
+}
+
+// The sweep's own rule on a bare host: an editable date editor is hit-tested, a read-only one is
+// passed over.
+TEST(PanelInput, SweepHitTestsEditableDateEditors) {
+  PanelApp();
+  QWidget host;
+  host.resize(300, 100);
+  QDateTimeEdit editable(&host), readOnly(&host);
+  editable.setGeometry(10, 10, 200, 30);
+  readOnly.setGeometry(10, 50, 200, 30);
+  readOnly.setReadOnly(true);
+  host.show();
+  EXPECT_EQ(sweep({&editable, &readOnly}, "bare host"), std::vector<QWidget *>{&editable});
 }
 
 // Copies a fixed control table into a vector so pages can be joined with operator+.
@@ -277,7 +301,19 @@
   std::vector<QWidget *> week = all(c.scheduleWeekDayItemArray);
   // The weekday boxes are plain check boxes, so they are tested at their indicators.
   for (QCheckBox *b : c.weekDayBoxes) week.push_back(b);
-  sweep(week + std::vector<QWidget *>{c.startTimeText, c.endTimeText, c.datePicker}, "scheduling");
+  week = week + std::vector<QWidget *>{c.startTimeText, c.endTimeText, c.datePicker};
+  // The picker has one frame for a date with its time and another for a time of day; the page is
+  // swept with each. The count fails if the sweep passes over the picker instead of testing it.
+  struct PickerCase {
+    SpecFrame frame;
+    const char *page;
+  };
+  for (const PickerCase &p : {PickerCase{kDatePickerFrameDateTime, "scheduling, date and time"},
+                              PickerCase{kDatePickerFrameTime, "scheduling, time of day"}}) {
+    setSpecFrame(c.datePicker, p.frame);
+    const std::vector<QWidget *> tested = sweep(week, p.page);
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), c.datePicker), 1) << p.page;
+  }
   sweep(all(c.dateTimeItemArray), "date/time");
   sweep(all(c.timeZoneItemArray) + std::vector<QWidget *>{c.daylightSavingTimeCheckButton}, "time zone");
   sweep(all(c.upgradeItemArray) + std::vector<QWidget *>{c.checkFirmwareButton}, "upgrade");
